Hiding one chart view in a chart stack does not release its column: the hidden chart's plot area edges still count, so wide axis labels that nobody sees keep narrowing the charts that remain on screen. Charts explicitly hidden should have no influence on the shared left and right edges, and should keep the plot area they had. Hiding or showing a view should bring the column back into line without the caller asking, and a chart shown again should rejoin with its current labels. Stacks that are merely not on screen yet must still align as they do today.

The stack hands out its views through View(int), and each one is an ordinary widget, so a caller can already hide a chart with hide(). The alignment code does not take that into account. The loop that collects the charts of a column asks one question only, whether the chart's size is empty, and a view that has been on screen keeps its size when it is hidden. Its chart therefore stays in the list, and its own edges still help to decide the innermost edges of the column.

Take one column of two charts, where chart 0 needs a left edge of 40 and a right edge of 300, and chart 1 has wider labels and needs 52 and 296. Together they share 52 to 296, which is correct while both are shown. If I hide chart 1, the present code still collects both indexes and still arrives at 52 to 296, so chart 0 gives up 16 pixels of width to labels that nobody sees. With hidden charts left out, only index 0 is collected and chart 0 gets 40 to 300.

There is a second half to the problem. The event filter schedules an alignment for QEvent::Resize and for nothing else. In a single column, hiding a view normally makes the others taller, so a resize follows and an alignment does run. In a grid with two columns, a hidden view's neighbour in the same row can hold the row open, and then probably no view changes size at all. The filter has to react to the hiding and showing themselves, or the result depends on the shape of the grid.

The test for being hidden needs care. isVisible() looks like the obvious choice, but it is also false for every view whose stack is not on screen, for instance in a tab that is not open or before the window is first shown. ImageExport calls AlignPlotAreas directly, and it may well do so on a stack that is never shown. With isVisible() such a stack would collect no charts and skip every column. isHidden() is true only when the view itself is hidden, and the views are created as children of a stack that is still under construction, so they do not start out hidden.

The same distinction decides which events to watch. QEvent::Hide and QEvent::Show also arrive when an ancestor disappears or comes back, which does not change who belongs to the column. They also fail to arrive when a view is hidden while its stack is off screen. Qt sends HideToParent and ShowToParent when the widget itself is explicitly hidden or shown, whatever its parents are doing. That matches what isHidden() reports, so I pair the two and leave Hide and Show alone.

Leaving a chart out has a consequence for OwnAreas. A remembered area is reused unless the chart is flagged in changed, nothing is remembered for it, or its size differs from the one it was measured at. A chart that is flagged while it is hidden is no longer measured in that call, so the flag would simply be lost. The old area would then look valid later, because the size may be exactly the same once the view is back.

Concretely, suppose chart 1 was measured with a left edge of 52, is hidden, and then gets longer labels that need 60. It is shown again at the same size, and the caller aligns directly with only chart 0 flagged. If the loop merely skipped hidden charts, chart 1 would come back with the remembered 52 and its labels would not fit. If the loop also resets the remembered area of a chart that it leaves out, the !own condition holds when the chart rejoins, it is laid out again, and the column moves to at least 60. The price is one extra layout pass for that chart.

I apply the reset to charts without a size as well, because they are left out by the same condition and could lose a flag in the same way. They have to be measured at a real size before they count anyway, so this only gives up a shortcut. The comment above the measuring condition speaks of a chart that has never been measured. That would no longer be the full story, so it has to mention charts that were left out too.

A hidden chart keeps whatever plot area it had. I could clear its fixed area, but that would mean work on something nobody sees, and it would change what plotArea() returns for a chart that is only temporarily out of the way. If all charts of a column are hidden, the list is empty and the existing check moves on to the next column, so that case needs no code of its own.

ScheduleAlign can stay as it is apart from its comment. Several views hidden in one go, together with the resizes that follow in the same pass, should collapse into a single alignment, because further requests return early while AlignPending is set. The filter still passes every event on to QWidget::eventFilter. The header has no need to change either: both the question about a view and the question about an event type can be answered by small functions local to this source file, since neither needs access to private members.

I considered an explicit call for switching a chart on and off in the stack. It would put a second notion of hidden beside the one that QWidget already has, and a caller using plain hide() would still get the wrong edges. Following the widget's own state means there is only one thing to keep right. Callers that never hide a view see the same edges as before, because isHidden() is false for all their views and the size check is unchanged.

A test should build a one-column stack with clearly different label widths, hide the chart with the wide labels, let the event loop run, and check that the left edge of the other chart moves outwards. Showing the view again should restore common edges. A second case should change the labels while the chart is hidden, show it, and align with only the other chart flagged, which pins down the reset. A third should align a stack that was never shown but has been given a size, and expect common edges, which guards the choice of isHidden() over isVisible().

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid of chart views whose plot areas share their left and right edges within each
- * column. A resize of any view schedules one alignment for a later event-loop pass. AlignPlotAreas
- * lets each chart lay itself out, takes the innermost edges of each column, and fixes every
- * chart's plot area to them. OwnAreas remembers each chart's own area at its size, so charts that
- * have not changed skip the extra layout pass.
+ * column. Resizing, hiding or showing any view schedules one alignment for a later event-loop
+ * pass. AlignPlotAreas lets each chart lay itself out, takes the innermost edges of each column,
+ * and fixes the plot areas of the column's charts to them. OwnAreas remembers each chart's own
+ * area at its size, so charts that have not changed skip the extra layout pass.
+ *
+ * A view that is hidden itself, as by View(i).hide(), does not count: its chart keeps the plot
+ * area it had and leaves the edges of its column to the others until it is shown again.
  */
 #include "ChartStack.h"
 
@@ -19,6 +22,31 @@
 
 namespace ppspin {
 
+namespace {
+
+// Whether the view's chart has a say in the edges of its column. isHidden() rather than
+// !isVisible(): the views of a stack that is not on screen, as before its window is shown, are
+// not visible either, but they still have to be lined up.
+bool TakesPart(const TChartView& view) {
+    return !view.isHidden() && !view.chart()->size().isEmpty();
+}
+
+// Whether an event of a view can move the edges of its column.
+bool CallsForAlignment(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    // Sent when the view itself is hidden or shown, even while the stack is off screen. Hide and
+    // Show also come when a parent goes or returns, which leaves the columns as they are.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TChartStack::TChartStack(int count, int columns, QWidget* parent)
     : QWidget(parent), Columns(std::max(1, columns)) {
     auto* grid = new QGridLayout(this);
@@ -30,7 +58,7 @@
         chart->setMargins(QMargins(4, 2, 14, 2));
         chart->layout()->setContentsMargins(0, 0, 0, 0);
         auto* view = new TChartView(chart, this);
-        // The stack filters each view's events to learn of its resizes.
+        // The stack filters each view's events to learn when it is resized, hidden or shown.
         view->installEventFilter(this);
         Views.push_back(view);
         // Filled row by row: with count 5 and 2 columns, chart 4 goes to row 2, column 0.
@@ -57,9 +85,14 @@
     for (int column = 0; column < Columns; ++column) {
         std::vector<int> charts;
         for (int i = column; i < Count(); i += Columns) {
-            // Charts that have no size yet are left out of the column's edges.
-            if (!Views[i]->chart()->size().isEmpty())
+            // Charts that are hidden or have no size yet are left out of the column's edges.
+            if (TakesPart(*Views[i])) {
                 charts.push_back(i);
+                continue;
+            }
+            // A chart left out is not measured, even if it is flagged as changed. Its old area
+            // is forgotten, so that it is measured afresh once it takes part again.
+            OwnAreas[i].reset();
         }
         if (charts.empty())
             continue;
@@ -71,8 +104,9 @@
         for (int i : charts) {
             QChart* c = Views[i]->chart();
             std::optional<TOwnArea>& own = OwnAreas[i];
-            // A chart's own area is measured again when the chart is flagged as changed, has never
-            // been measured, or has changed size since it was measured.
+            // A chart's own area is measured again when the chart is flagged as changed, has no
+            // remembered area (never measured, or left out of the last alignment), or has changed
+            // size since it was measured.
             if (changed.at(i) || !own || own->At != c->size()) {
                 c->setPlotArea(QRectF());
                 // Clearing the fixed area alone does not lay the chart out again.
@@ -108,14 +142,15 @@
 }
 
 bool TChartStack::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (CallsForAlignment(event->type()))
         ScheduleAlign();
-    // The event is passed on, so the view still handles its own resize.
+    // The event is passed on, so the view still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void TChartStack::ScheduleAlign() {
-    // All views of a grid resize together: line them up once, afterwards.
+    // All views of a grid resize together, and hiding or showing one can resize the others: line
+    // them up once, afterwards.
     if (AlignPending)
         return;
     AlignPending = true;
